When a run is killed outright or the power fails, a temporary file with a hidden name stays in the output folder. The interrupt cleanup never gets its turn then, and no later run looks for such files. They can be as large as a whole poster, and an ordinary listing does not show them. When writing again needs a hidden name in that folder, clear away temporary files that the same user's earlier runs left there, once they have been untouched for a day. Files still being written must stay, and a failed cleanup must never fail the output.

HiddenName makes ".tavolin-" followed by a random 64-bit number in base 36. OpenReplacement uses such a name when it cannot have an unnamed file, and LinkUnderHiddenName uses one when an unnamed file has to be linked in before it is renamed. In both places the name goes to RemoveOnInterrupt, so SIGINT, SIGTERM, SIGHUP and SIGQUIT are taken care of. SIGKILL, the kernel's out-of-memory killer and a power cut are not, because after them no code of ours runs any more.

The result is a file that nobody owns up to. Its name is random, so a later run does not hit it again, and it starts with a dot, so a plain listing does not show it. On a file system without O_TMPFILE the whole output is written under such a name, so the leftover can be as big as a poster PDF. With O_TMPFILE the window is only the short time between linkat and the rename, but a complete copy stays behind if the process dies there.

Since the dying process cannot clean up, a later one has to. The natural moment is when AtomicFile is about to need a hidden name in the same folder. A new file that goes through O_TMPFILE needs no hidden name, so it should not pay for reading the folder. The sweep therefore runs in two places in OpenReplacement: in the unnamed branch only when replacing is true, and before the loop that creates a named file. Running it before the data is written also gives the space back in time, which matters on a nearly full disk.

The hard part is telling a leftover from a file that another process is writing at this moment. The name alone says nothing about that. Putting a process number in the name would not settle it either, because process numbers are reused and mean nothing on another machine that shares the folder. A lock taken with flock fits better: the kernel releases it when the last descriptor of the open file goes, however the process ends. So a writer holds an exclusive lock on its temporary file, and the sweep removes a file only if it can take that lock itself.

The lock alone leaves a gap. A file made by openat exists for an instant before flock is called on it, and another process could sweep it just then. I close this with an age limit: a file is considered only when its last modification is at least 86400 seconds ago. A file created a moment ago is far from that. A modification time in the future gives a negative age, which is also below the limit, so a wrong clock of that sort errs towards keeping the file.

The age limit would not be enough without the lock. A process can be stopped, or a laptop can sleep, for longer than a day in the middle of an output. The lock survives that, and the file with it. Where the file system has no locks, the writer's flock fails and is ignored, so writing works as before. The sweep's flock fails there too, and the file is left alone. Both tests therefore lean to the side of not deleting.

For the unnamed file, the lock belongs in LinkUnderHiddenName, before the loop with linkat. The file then never carries a hidden name without already being locked, provided that locks work at all. For the named file the lock comes right after RemoveOnInterrupt, because there the name and the file come into being together. In Commit the descriptor is closed after PutInPlace, so the lock lasts until the hidden name has gone. A short comment there is worthwhile, since someone might otherwise move the close.

Next comes recognising our own names. Today the number has no fixed length: the value 35 gives ".tavolin-z". A pattern of the prefix plus any base-36 digits would also match something like ".tavolin-settings", which a person might well have made. The largest 64-bit number is 3w5e11264sgsf in base 36, which is 13 digits. If shorter numbers are filled up with zeros, every name has exactly 13 digits and the first of them is 0, 1, 2 or 3. The value 35 then gives ".tavolin-000000000000z".

That makes the check strict without missing any name made from now on. ".tavolin-settings" fails on its length. ".tavolin-configuration" does have 13 letters after the prefix, but its first one is "c", so it fails as well. Names made before this change are recognised if their number happened to have 13 digits, which is true of roughly three in four. The shorter ones stay where they are, and I prefer that to a looser pattern that could catch somebody's own file.

Take a folder on a file system without O_TMPFILE that holds ".tavolin-1c9q0x7m2v4ta", last written two days ago by a run that was killed. Under the present lines, OpenReplacement creates its own file next to it and the old one stays for good. Under the new lines, the name passes the check, the file is regular and ours, its age of 172800 seconds is above 86400, and nobody holds its lock, so it is unlinked before the new temporary file is made. If the same file was last written an hour ago, its age is 3600 seconds and it stays.

The remaining conditions are about whose file it is and what kind it is. In a folder that several users share, only files whose owner is the effective user are touched. fstatat does not follow symbolic links, and anything but a regular file is skipped, so a folder or a FIFO with a matching name is safe. The file is then opened with O_WRONLY, because an exclusive flock over NFS needs a descriptor that is open for writing. Opening it that way changes neither its content nor its modification time.

Nothing in the sweep may turn into a failed output. Since folder_ is only a path descriptor, I open "." below it for reading. If that is refused, as in a folder one may write to but not list, the sweep simply returns. Failures of fstatat, openat, flock and unlinkat are passed over in the same way. The helper functions work on the name that readdir returns without allocating anything, so no exception can skip closedir. The sweep does change errno, but the code after it reads errno only after a new openat, or returns straight away.

Two processes may sweep the same folder at once. Only one gets the lock on a given leftover, and the other skips it or finds the name gone already. There is also no danger that a name is taken over by a new file between the lock and unlinkat, because that would need the same random 64-bit number twice. Callers such as the PNG, BMP and PDF writers go on using Write and Commit as they do now. The one thing somebody could notice is that old hidden files disappear.

A test should place files with matching names in a temporary folder, set their modification time back with utimensat, and replace an existing file there. An old one must be gone afterwards. A fresh one must stay, and so must an old one that the test holds locked through a descriptor of its own. An old ".tavolin-configuration" must stay too. Replacing an existing file is the right trigger, because it runs the sweep whether or not the file system offers O_TMPFILE. The locked case has to be skipped where flock does not work.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -37,10 +40,85 @@
   return true;
 }
 
+// How the name of every temporary file starts.
+constexpr char kHiddenPrefix[] = ".tavolin-";
+// The digits that follow: as many as the largest 64-bit number has in
+// base 36 (3w5e11264sgsf). Smaller numbers are filled up with zeros, so the
+// first digit is always one of 0 to 3.
+constexpr qsizetype kHiddenDigits = 13;
+// Seconds a temporary file must have been left unwritten before it can count
+// as left behind. Far longer than the moment between making a file and
+// locking it.
+constexpr std::time_t kLeftBehindAge = 24 * 60 * 60;
+
 // Short, so that a target whose name is as long as names may be still gets
-// one; hidden, so that a listing does not show it.
+// one; hidden, so that a listing does not show it; always of one form, so
+// that a later run knows it again.
 QByteArray HiddenName() {
-  return ".tavolin-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+  return kHiddenPrefix +
+         QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+             .rightJustified(kHiddenDigits, '0');
+}
+
+// True for a name of the form HiddenName makes. Strict, so that a file
+// somebody named after the program is not taken for a temporary one.
+bool IsHiddenName(QByteArrayView name) {
+  const QByteArrayView prefix(kHiddenPrefix);
+  if (name.size() != prefix.size() + kHiddenDigits || !name.startsWith(prefix))
+    return false;
+  const QByteArrayView digits = name.sliced(prefix.size());
+  if (digits.front() < '0' || digits.front() > '3')
+    return false;
+  for (const char c : digits) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+      return false;
+  }
+  return true;
+}
+
+// Marks a temporary file as in use for as long as fd stays open; the kernel
+// takes the mark away however the process ends. False when another process
+// has the file in use, or the file system knows no locks.
+bool LockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary file `name` if it is the caller's own, has not been
+// written to for kLeftBehindAge and is in use by nobody. In doubt it stays.
+void RemoveIfLeftBehind(int folder, const char *name) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return;
+  if (std::time(nullptr) - st.st_mtime < kLeftBehindAge)
+    return;
+  // Open for writing: NFS gives an exclusive lock to no other descriptor.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  if (LockTemporary(fd))
+    (void)::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Removes the temporary files that killed runs left in the folder, which no
+// interrupt cleanup could reach. Only a service to the user: whatever goes
+// wrong here is passed over and does not fail the output.
+void RemoveLeftBehind(int folder) {
+  // The folder's own descriptor is for paths only and cannot be read.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  DIR *const listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent *entry = ::readdir(listing)) {
+    const char *const name = entry->d_name;
+    if (IsHiddenName(QByteArrayView(name)))
+      RemoveIfLeftBehind(folder, name);
+  }
+  ::closedir(listing); // closes fd too
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
@@ -187,11 +265,17 @@
                    replacing ? 0600 : 0666);
     if (fd_ >= 0) {
       unnamed_ = true;
+      // Only a replacement gets a hidden name, on its way into place; a new
+      // file need not pay for reading the folder.
+      if (replacing)
+        RemoveLeftBehind(folder_.Get());
       return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       FailWithErrno(errno);
   }
+  // Before anything is written, so that the room is there for the new file.
+  RemoveLeftBehind(folder_.Get());
   // A named one, private while it is written; a new file has the mode of
   // any new file (0666 less the umask) from the start.
   for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -203,6 +287,9 @@
     if (fd_ >= 0) {
       temporary_ = name;
       temporaryKey_ = RemoveOnInterrupt(hold, folder_.Get(), name);
+      // Until this its age protects it from other runs; without locks, its
+      // age and their own failure to lock it do.
+      (void)LockTemporary(fd_);
     } else if (errno != EEXIST || attempt >= 100) {
       FailWithErrno(errno);
     }
@@ -261,6 +348,9 @@
 // Gives the unnamed file a hidden name, registered for removal on an
 // interrupt until it has been renamed.
 QByteArray AtomicFile::LinkUnderHiddenName(int &key) {
+  // Locked before it has a name, so that no other run can take it for one
+  // left behind, however long this process is stopped before the rename.
+  (void)LockTemporary(fd_);
   const QByteArray from = DescriptorPath(fd_);
   for (int attempt = 0;; ++attempt) {
     const RemovalHold hold;
@@ -334,6 +424,8 @@
       FailWithErrno(error);
   }
   PutInPlace();
+  // Closed only now: the lock on the temporary file goes with the
+  // descriptor, and must last until the hidden name is gone.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR)
